When a conversion stops with Trouble while the tool is being opened or run, the report gives the reason but neither the commands Layout had already been sent nor the state of the scene at that point. For a Japanese rig, the scene report taken beforehand also stays in the file's own encoding. Such a report should include both and be readable, because failed conversions most need explaining.

convert takes told.sceneBefore, then calls conversion.open() and conversion.run(progress), and fills the rest of the report only after run has returned. If either call throws Trouble, told.sceneAfter and told.sent are never assigned. reportedConversion catches the exception and keeps what was already filled, which at that point is only the first scene report. The field trouble in ReportedConversion is documented with the promise that what there is of the rest is shown all the same, but here the rest exists in the host and is simply not collected. The same early exit skips makeReadable, so for a rig with isInJapanese set, told.sceneBefore stays in the encoding of the file's texts.

The collecting has to happen inside convert. The Conversion object is a local variable there and owns the host, so by the time reportedConversion catches the exception, stack unwinding has already destroyed the scene and the transcript. I therefore catch Trouble directly around open and run, read the host, and rethrow the same exception, so the outer handler still gets the original reason. Calling open and run inside an immediately invoked lambda lets verdict stay const. The reading itself goes into a small helper, tellWhatLayoutSaw, which the successful path uses as well, so the two paths cannot drift apart.

Suppose the tool sends three commands and run then throws Trouble. Today told.sent is an empty vector and told.sceneAfter is an empty string. With the change, told.sent is built from the transcript holding those three commands, and told.sceneAfter is the scene as they left it. If the rig is Japanese, told.sceneBefore goes through inUtf8 too, whereas today it does not. In both cases wasMade and isSound stay false and verdict stays empty, because no ConversionVerdict was returned. I also leave told.after empty: the pictures are meant to show the result of a conversion, and a half-converted rig drawn there could be mistaken for one.

makeReadable should run once per report, since I do not want to rely on inUtf8 leaving already converted text alone. That holds: the helper runs either in the handler, which rethrows, or after run has returned, outside the try block. A Trouble thrown later, for example by conversion.end(), therefore does not trigger a second conversion. On the successful path the verdict lines are still assigned before the helper runs, so they are converted as before. If the Conversion constructor throws, there is no host to read, and the report holds the reason alone, as it does today. The comment at the top of the file says that everything but the first scene report is read only once run has returned, so it has to be corrected too.

A test should make run fail after some commands have been sent, then check that trouble is set, wasMade is false, sent contains those commands and sceneAfter is not empty. A second case with a Japanese rig should check that sceneBefore is valid UTF-8 after such a failure. It is also worth checking that the report page copes with sent commands when wasMade is false; the promise on the trouble field suggests that it probably does.

@@ -3,8 +3,10 @@
  * report before and after, the verdict as report lines, the commands sent grouped by item, and
  * four pictures of the result. reportedConversion wraps convert and catches Trouble, so whatever
  * convert had filled before the throw stays in the report beside the reason. Inside convert, the
- * first scene report is taken before open and run, and everything else is read only once run has
- * returned. Lines caps every list at kMostNamed entries and sums up the rest in a single AndMore
+ * first scene report is taken before open and run. The second one and the commands sent are read
+ * when run has returned, or when open or run has thrown Trouble; the verdict and the pictures are
+ * there only once run has returned.
+ * Lines caps every list at kMostNamed entries and sums up the rest in a single AndMore
  * line.
  */
 #include "program/reported_conversion.h"
@@ -102,6 +104,15 @@
   }
 }
 
+// What Layout has to show when the tool has stopped, whether it came to its end or not. Called once
+// for each report, so that makeReadable meets no text twice.
+void tellWhatLayoutSaw(const InspectedObject& file, LayoutHost& host, ReportedConversion& told) {
+  told.sceneAfter = sceneReport(host.scene());
+  told.sent = sentByItem(host.transcript());
+  // Only rigs marked as Japanese have their texts passed through inUtf8.
+  if (file.inspected.rig.isInJapanese) makeReadable(told);
+}
+
 void convert(const InspectedObject& file, const ConversionOptions& options, views::Language language,
              ReportedConversion& told) {
   Progress progress;
@@ -110,17 +121,22 @@
   // Taken before open and run so that it shows the scene as loaded, before the conversion changes
   // it.
   told.sceneBefore = sceneReport(scene);
-  conversion.open();
-  const ConversionVerdict verdict = conversion.run(progress);
+  const ConversionVerdict verdict = [&] {
+    try {
+      conversion.open();
+      return conversion.run(progress);
+    } catch (const Trouble&) {
+      // The host is gone once this function is left, so what it saw is read here.
+      tellWhatLayoutSaw(file, conversion.host(), told);
+      throw;
+    }
+  }();
   // Reached only after run returns, so a Trouble from the constructor, open or run leaves wasMade
   // untouched.
   told.wasMade = true;
   told.isSound = verdict.isSound();
   told.verdict = linesOf(verdict, language);
-  told.sceneAfter = sceneReport(scene);
-  told.sent = sentByItem(conversion.host().transcript());
-  // Only rigs marked as Japanese have their texts passed through inUtf8.
-  if (file.inspected.rig.isInJapanese) makeReadable(told);
+  tellWhatLayoutSaw(file, conversion.host(), told);
   progress.tell(file.inspected.rig.fileName + ": drawing");
   told.after = picturesOf(drawnAfter(scene, file, language), language);
   progress.clear();
